The season screen's test covers take presses only with saved progress that is set before the screen is built. It does not check that a reward just taken gives no second take event, or that a stage completed while the screen exists can then be taken from. Please cover both cases, with VIP on, because a repeated take event could grant the same reward twice.

The listener in the present screen test checks that the stage is completed and the place is not taken, then appends a text built from `placeType`, `rewardType` and `quantity`. It never calls `TakeReward`, so a press leaves the saved progress as it was. A screen that decided once, in `Init`, which places can be taken would probably pass. In the game, the lobby grants the reward, marks the place and redraws the screen after a take, and a press after that sequence is what needs a test.

I add a second `SeasonsScreen` test whose listener records the event and then marks the place through `m.placeModel.TakeReward()`. Using the model carried by the event also shows that it points at the right saved place, because a mark on another place would leave the second press active. Setting the flag directly through `Saved()` would lose that. A small `press` helper clears the record, calls `UpdateVisual` and then `ClickTake`, so each press meets a freshly drawn screen. I redraw on purpose: the lobby does so after a take, and the test should not demand that an undrawn screen already reacts.

With 180 points, stage 0 has its full 100 and stage 1 holds 80 of 150. The first Base press on stage 0 gives "Base GameResources.Coins x100" and the second gives an empty list. With a listener that only records, as the present one does, the place would stay untaken and the second press would give the same text again. The VIP place of stage 0 is pressed twice in the same way, after the Base reward is gone, so its first press also shows that the two marks are separate.

For progress gained later, a Base press on stage 1 gives an empty list at 180 points. I then set the total to 250, which is exactly 100 plus 150, and the same press has to give "Base GameResources.Coins x150". The exact boundary is worth using because `IsCompleted` compares with `>=`. The quantity also identifies the stage, since the fixture's data set uses a stage's need as its base reward quantity. `Init` is not called again, so the built screen itself has to follow the saved points. VIP is on throughout, and the take button should show regardless of that flag, so the expected VIP text is the ordinary one.

Both listeners need the same description of an event, so I move that expression into a static `Describe` on the `SeasonsScreen` fixture and let the existing listener call it. The resulting text is identical, and its two expectations before the append stay in place. Repeating the expression in the new test would be shorter to introduce, but the two formats could drift apart. The vector is again declared before the subscription, so it outlives the listener that writes into it.

@@ -177,8 +177,44 @@
         screen = go->AddComponent<lobby::SeasonsUI>();
     }
 
+    // What a take event carries, as "VIP Chests.Golden x1": the place, then its reward.
+    static std::string Describe(const lobby::SeasonStagePlace::Model& m) {
+        return engine::Enum<SeasonStagePlaces>::Name(m.placeType) + " " + m.reward.rewardType.ToString() +
+               " x" + std::to_string(m.reward.quantity);
+    }
+
     lobby::SeasonsUI* screen = nullptr;
 };
+
+TEST_F(SeasonsScreen, APressFollowsTheTakesAndPointsThatComeAfterTheScreenIsBuilt) {
+    using Takes = std::vector<std::string>;
+    // 180 points complete stage 0 and leave 80 of 150 in stage 1.
+    Saved().points = 180;
+    Vip(true);
+    screen->Init();
+    Takes taken;
+    // Marks the place through the event's own model, as a taker of the reward would.
+    engine::ScopedSubscription take =
+        screen->OnClickTake().Subscribe([&](const lobby::SeasonStagePlace::Model& m) {
+            taken.push_back(Describe(m));
+            m.placeModel.TakeReward();
+        });
+    // Redraws first, as the lobby does after each take, and returns what this press alone raised.
+    const auto press = [&](int stage, SeasonStagePlaces place) {
+        taken.clear();
+        screen->UpdateVisual();
+        screen->ClickTake(stage, place);
+        return taken;
+    };
+    EXPECT_EQ(press(0, SeasonStagePlaces::Base), Takes{"Base GameResources.Coins x100"});
+    EXPECT_EQ(press(0, SeasonStagePlaces::Base), Takes{}) << "taken by the press before";
+    EXPECT_EQ(press(0, SeasonStagePlaces::VIP), Takes{"VIP Chests.Golden x1"});
+    EXPECT_EQ(press(0, SeasonStagePlaces::VIP), Takes{}) << "taken by the press before";
+
+    EXPECT_EQ(press(1, SeasonStagePlaces::Base), Takes{}) << "not completed yet";
+    Saved().points = 250;  // exactly the needs of stages 0 and 1
+    EXPECT_EQ(press(1, SeasonStagePlaces::Base), Takes{"Base GameResources.Coins x150"});
+}
 
 TEST_F(SeasonsScreen, ATakePressComesOnlyFromAShownTakeButtonWithItsPlacesModel) {
     // 260 points complete stages 0 and 1 (100 + 150) and leave 10 of 200 in stage 2. With the base
@@ -194,8 +230,7 @@
         screen->OnClickTake().Subscribe([&](const lobby::SeasonStagePlace::Model& m) {
             EXPECT_TRUE(m.IsCompletedStage());
             EXPECT_FALSE(m.placeModel.IsTakedReward());
-            taken.push_back(engine::Enum<SeasonStagePlaces>::Name(m.placeType) + " " +
-                            m.reward.rewardType.ToString() + " x" + std::to_string(m.reward.quantity));
+            taken.push_back(Describe(m));
         });
     const struct {
         int stage;
